On a card terminal, dialogs, menus and other separate windows opened from covered widgets keep their full-size text, while the screens behind them shrink. Their text should be reduced by the same factor, once, so that they match the rest of the small display.

The gap has two causes, and both come from how Qt treats windows. covers() relies on QWidget::isAncestorOf(), which only answers true when both widgets are in the same window. A QDialog whose parent is a covered widget is therefore not covered, and neither is any label inside it. scaleOnce() then skips any widget that is not the outermost root and has no WA_SetFont, on the assumption that it inherits a scaled font. A window does not inherit: it starts from the application font unless WA_WindowPropagation is set.

Take a dialog parented to a covered window, with an inherited font of 10 pt and a label set to 20 px. If it is polished after activation, covers() answers false for both, so they stay at 10 pt and 20 px. With the parent chain walked past window boundaries, both are covered. The dialog also counts as a widget that must be scaled itself, so it becomes 9 pt, its inheriting children follow it, and the label becomes 18 px.

Calling cover() for each dialog would also work, but every place that opens one would have to remember it, and menus created by Qt would still be missed. Changing only covers() is not enough either: the label would shrink, but the dialog's inherited text would not. I check WA_WindowPropagation because a window with that attribute does take its parent's font, and scaling it again would reduce it twice. Destroyed roots need no separate check in the walk, because a null QPointer never equals a live parent.

One limit remains: a popup that is explicitly given a copy of an already scaled font has WA_SetFont and shrinks again, as an ordinary child widget does today. Whether any popup does this still has to be checked. A test should open a dialog under a covered root after activation and pin down its own font, an inheriting child and a child with its own font. It should also show the dialog a second time to confirm that the sizes stay put, and include a window with WA_WindowPropagation.

@@ -89,10 +89,13 @@
 
 bool TerminalTextScale::covers(const QWidget* widget) const
 {
-    // Roots are weak pointers, so one that has been destroyed reads as null and is passed over.
-    for (const QPointer<QWidget>& root : m_roots)
-        if (root && (root == widget || root->isAncestorOf(widget)))
-            return true;
+    // The parents are walked here because QWidget::isAncestorOf() stops at the first window, which
+    // would leave out a dialog and everything in it. Roots are weak pointers, so one that has been
+    // destroyed reads as null and matches no parent.
+    for (const QWidget* current = widget; current; current = current->parentWidget())
+        for (const QPointer<QWidget>& root : m_roots)
+            if (root == current)
+                return true;
     return false;
 }
 
@@ -108,8 +111,12 @@
         std::none_of(m_roots.begin(), m_roots.end(), [widget](const QPointer<QWidget>& r) {
             return r && r != widget && r->isAncestorOf(widget);
         });
+    // A window (a dialog, a menu) starts from the application's font, not its parent's, unless
+    // WA_WindowPropagation is set. It is scaled itself, and its children inherit from it.
+    const bool separateWindow =
+        widget->isWindow() && !widget->testAttribute(Qt::WA_WindowPropagation);
     // WA_SetFont is set on widgets given a font of their own; the others inherit.
-    if (!outermost && !widget->testAttribute(Qt::WA_SetFont))
+    if (!outermost && !separateWindow && !widget->testAttribute(Qt::WA_SetFont))
         return;
     // Marked before setFont(), which sends change events. Without the mark a 20 px font would
     // become 18 and, on a second pass, 16.
